Major tick spacings that need more decimals than their size suggests come out wrong in the plot scripts. With a spacing of 2.5, a tick at 86012.5 is written as 86013, and a spacing of 0.0125 gets two decimals. With spacings that are not whole thousandths, labels on K-th ticks go missing or appear on ticks in between. Tick positions and label texts should carry the decimals the spacing needs, up to five, and labels should fall on every K-th tick for such spacings too. Spacings that are written correctly today must keep their exact output.

Two decisions depend on the major tick spacing: how many decimals a position gets, and which ticks carry a label. Both are made with shortcuts that hold for spacings such as 10, 1, 0.1 or 0.05, and both fail once the spacing has more digits than its magnitude suggests. The minor spacing is a plain double setting with a major tick every ten minor ones, so a minor spacing of 0.25 is a reasonable choice and gives a major spacing of 2.5.

The decimals in position_form come only from the size of the spacing: three below 0.01, two below 0.1, one below 1.0 and none from 1.0 up. The comment promises as many decimals as the spacing needs, but the expression never looks at the digits of the spacing. A spacing of 2.5 needs one decimal and gets none, and 0.25 needs two and gets one.

For a group starting at 86010 with a spacing of 2.5, the positions are 86010, 86012.5, 86015, 86017.5 and 86020. Today they are written as 86010, 86013, 86015, 86018 and 86020. This is more than a cosmetic problem, because GLE reads the tick positions from xplaces: every second tick is drawn half a unit too far right. With a label step of 1, the label repeats the wrong number. With one decimal the same group reads 86010.0, 86012.5, 86015.0, 86017.5 and 86020.0.

The label choice has a related fault. is_labelled rounds the distance from the first label to thousandths, rounds the label step to thousandths separately, and takes the remainder. The two roundings agree only when the label step is a whole number of thousandths. Otherwise the error in the rounded step is multiplied by the number of steps, while the distance is rounded only once.

Take a spacing of 0.0125 with a label step of 1 and a first label at 0. The step of 12.5 thousandths rounds to 13. The tick at 0.0125 also rounds to 13 and is labelled, but the tick at 0.025 gives 25, which leaves a remainder of 12, and its label is dropped. The tick at 0.05 gives 50 with a remainder of 11 and is dropped as well. Of the ticks from 0 to 0.075, only the first two are labelled.

Very fine spacings fail the other way. With a spacing of 0.0004 and a label step of 2, the step is 0.8 thousandths and rounds to 1. Every integer is divisible by 1, so every tick is labelled instead of every second one. Rounding to finer units would only move the problem to the next digit, so I want to drop the fixed unit altogether.

The natural unit is the tick itself. I divide the distance from the first label by the spacing, round to the nearest whole tick, and test that count against label_step. For 0.0125 the ticks count 0, 1, 2, 3 and so on, and a label step of 1 labels all of them. For 0.0004 with a label step of 2, the ticks at 0, 0.0008 and 0.0016 are labelled and those in between are not. Rounding to the nearest tick still absorbs the small errors of repeated addition that the header comment warns about.

Counting ticks alone would also label a position that lies well away from any tick of the sequence, which the thousandths remainder refuses today. So I keep a closeness check: the position must lie within half a thousandth of its nearest tick, which is the tolerance the old rounding amounted to. Half a thousandth would be wider than half the spacing when the spacing is below 0.001, so the slack is also limited to half the spacing. For spacings that are whole thousandths, the same ticks are therefore chosen as before.

For the decimals I keep the size-based choice as the starting point and add a decimal only while the spacing, scaled by the matching power of ten, is not a whole number. Starting there guarantees that a spacing already served by today's count keeps its exact text: 10 and 1 still give integers, and 0.05 still gives two decimals. Searching from zero would give nearly the same counts, but a computed spacing a hair under 0.1 could lose a decimal that it has today.

The whole-number test needs a tolerance, because a product such as 10 times 0.07 is not exactly 0.7 in binary. A relative tolerance of 1e-9 is far above that noise and far below any digit someone would type. The comparison is written so that a NaN ends the search at the starting count, and a spacing of zero ends there too.

A spacing such as 3.3333333 never becomes whole within a sensible number of digits, so the search has to stop somewhere. I stop at five decimals because of the 127-column line buffer. A nine-digit position with five decimals takes 15 characters plus the leading blank that a wide form gets, so seven of them after the 9-character " xplaces " take 121 columns. The names line fits as well, since a strip carries at most 5 labels and an empty name takes 9 characters. A higher limit could turn scripts that work today into the SORRY text.

The count of decimals belongs to the group rather than to a single position, and the xplaces and xnames lines must agree on it. I therefore determine it once in XLAB and pass it to places_line and names_line, so that position_form takes the decimals instead of the spacing. names_line still needs the spacing for the label choice. The signature of XLAB stays as it is, so WRIGLE calls it unchanged.

The bounds in is_labelled also need care. A label_step below 1 or a spacing that is not positive yields no label, as it does now, and the early return keeps the division and the remainder well defined. The tick count is checked against LARGEST_ROUNDED before it is cast to an integer. The old check applied that limit to the label step in thousandths, so a step of 1e15 units or more never got a label and now can. No real frequency axis comes near that size.

Tests should pin both halves. A 2.5 spacing from 86010 should give xplaces with 86012.5 and 86017.5, and a 0.0125 spacing with a label step of 1 should label every tick with four decimals. A 0.0004 spacing with a label step of 2 should label only every second tick. The existing call that starts at 123456789.0 with a spacing of 1.0 and a label step of 2 is a good control: it still uses integers and still labels the first, third, fifth and seventh ticks.

@@ -10,10 +10,16 @@
 //
 // Labels go on every K-th tick counted from the first label position F0 of the
 // strip (not from the group start), so a strip carries at most 5 labels. The
-// count is made in thousandths of a frequency unit, rounded, because positions
+// count is made in whole ticks, rounded to the nearest, because positions
 // built by repeated addition of T can lie a rounding error below a multiple of
-// K x T; truncating there would drop the label.
-#include <cmath>        // round, fabs
+// K x T; truncating there would drop the label. A fixed unit such as a
+// thousandth would not do: T need not be a whole number of them (0.0125), and
+// the rounding error of the step would grow with every label.
+//
+// Positions and labels of a group share one number of decimals, the one that
+// T needs: 86010, 86020 for T = 10, but 86010.0, 86012.5 for T = 2.5. GLE draws
+// the ticks where "xplaces" says, so a decimal too few moves the tick.
+#include <cmath>        // round, fabs, fmin, pow
 #include <cstdint>
 #include <cstring>      // memcpy into the line buffer
 #include <string>
@@ -28,6 +34,9 @@
 static constexpr size_t LABEL_LINE_COLUMNS = 127;  // width of the line buffer
 static constexpr double GROUP_END_SLACK = 0.000001; // a position this far past the group end still belongs to it
 static constexpr double LARGEST_ROUNDED = 1e18;     // beyond this a rounded value has no 64-bit integer
+static constexpr int MOST_DECIMALS = 5;             // of a position: seven 9-digit positions still fit the line buffer
+static constexpr double WHOLE_SLACK = 1e-9;         // relative: a scaled spacing this close to a whole number is one
+static constexpr double LABEL_SLACK = 0.0005;       // a position this far off its tick still gets the label of the tick
 
 namespace {
 
@@ -76,12 +85,25 @@
     return positions;
 }
 
-// Returns the 9-character form of a position, with as many decimals as the
-// major tick spacing needs; from 1.0 up the rounded integer. A position too
-// wide for 9 characters is written in the room it needs after one blank: GLE
-// refuses asterisks.
-static std::string position_form(double p, double spacing) {
-    const int decimals = spacing < 0.01 ? 3 : spacing < 0.1 ? 2 : spacing < 1.0 ? 1 : 0;
+// Returns the number of decimals that positions `spacing` apart need: at least
+// what the size of the spacing asks for, and more while the spacing has further
+// digits (2.5 needs 1, 0.25 needs 2, 0.0125 needs 4), up to MOST_DECIMALS.
+static int decimals_needed(double spacing) {
+    int decimals = spacing < 0.01 ? 3 : spacing < 0.1 ? 2 : spacing < 1.0 ? 1 : 0;
+    while (decimals < MOST_DECIMALS) {
+        double scaled = spacing * std::pow(10.0, decimals);
+        double off = std::fabs(scaled - std::round(scaled));
+        if (!(off > WHOLE_SLACK * std::fabs(scaled))) break;    // whole (or not a number): enough decimals
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Returns the 9-character form of a position with the given number of
+// decimals; with none, the rounded integer. A position too wide for 9
+// characters is written in the room it needs after one blank: GLE refuses
+// asterisks.
+static std::string position_form(double p, int decimals) {
     std::string form;
     if (decimals > 0) {
         append_fixed_or_wider(form, p, 9, decimals);
@@ -94,32 +116,37 @@
     return form;
 }
 
-// True when `p` lies a whole number of label steps after the first label
-// position, measured in rounded thousandths.
+// True when `p` lies a whole number of label steps from the first label
+// position, counted in ticks. A position off its nearest tick by more than
+// LABEL_SLACK (for finer spacings: half a spacing) has no label.
 static bool is_labelled(double p, double first_label, double spacing, int32_t label_step) {
-    double x = std::round(1000.0 * (p - first_label));
-    double step = std::round(1000.0 * label_step * spacing);
-    if (!(std::fabs(x) < LARGEST_ROUNDED) || !(step >= 1.0 && step < LARGEST_ROUNDED)) return false;
-    return static_cast<long long>(x) % static_cast<long long>(step) == 0;
+    if (!(spacing > 0.0) || label_step < 1) return false;
+    double distance = p - first_label;
+    double ticks = std::round(distance / spacing);
+    if (!(std::fabs(ticks) < LARGEST_ROUNDED)) return false;
+    double slack = std::fmin(LABEL_SLACK, spacing / 2.0);
+    if (!(std::fabs(distance - ticks * spacing) <= slack)) return false;
+    return static_cast<long long>(ticks) % label_step == 0;
 }
 
-// Composes the xplaces line of the positions.
-static LabelLine places_line(const std::vector<double>& positions, double spacing) {
+// Composes the xplaces line of the positions, each with `decimals` decimals.
+static LabelLine places_line(const std::vector<double>& positions, int decimals) {
     LabelLine line(" xplaces ");
     for (double p : positions) {
-        std::string form = position_form(p, spacing);
+        std::string form = position_form(p, decimals);
         line.put(form);
         if (form[0] != ' ') line.separate();
     }
     return line;
 }
 
-// Composes the xnames line: a quoted label or an empty name for each position.
+// Composes the xnames line: a quoted label (the text of the position in the
+// xplaces line) or an empty name for each position.
 static LabelLine names_line(const std::vector<double>& positions, double first_label, double spacing,
-                            int32_t label_step) {
+                            int32_t label_step, int decimals) {
     LabelLine line(" xnames ");
     for (double p : positions) {
-        if (is_labelled(p, first_label, spacing, label_step)) line.put("\"" + position_form(p, spacing) + "\"");
+        if (is_labelled(p, first_label, spacing, label_step)) line.put("\"" + position_form(p, decimals) + "\"");
         else line.put("   \" \"   ");
     }
     return line;
@@ -131,13 +158,14 @@
     const char* sorry = "!\n! SORRY - Could not generate xnames/xplaces lines\n!\n";
     std::vector<double> positions = group_positions(strip_end, group_start, group_end, major_spacing);
     script += "!\n";
-    LabelLine places = places_line(positions, major_spacing);
+    const int decimals = decimals_needed(major_spacing);    // the same for places and names
+    LabelLine places = places_line(positions, decimals);
     if (places.failed()) {
         script += sorry;
         return;
     }
     script += places.text() + "\n";
-    LabelLine names = names_line(positions, first_label, major_spacing, label_step);
+    LabelLine names = names_line(positions, first_label, major_spacing, label_step, decimals);
     if (names.failed()) {
         script += sorry;
         return;
